The rounding option that cuts digits toward zero is hardly pinned by the decimal tests: one positive value at one whole place is all they ask of it. A count of significant digits other than fifteen is not tested at all. A mistake with negatives, with a cut made by the digit count, or with quotients, products and long sums could pass unnoticed. Please have the tests cover both settings, together with half up for comparison, including which limit wins when a digit count and a place are both given. Existing checks must stay, and the program itself must not change.

Rounding carries three settings: a number of significant digits, an optional place, and a mode that is either HalfUp or Down. The tests exercise HalfUp at fifteen digits thoroughly, but the other settings hardly at all. The one check of Down takes 6.9999 at place 0 and expects 6. No check asks for a digit count other than kShownDigits.

That single check leaves several wrong behaviours undetected. The value is positive, so an implementation that takes the floor would also give 6, although the header defines Down as toward zero. The cut comes from the place, so nothing shows that Down also holds when only the digit count cuts. And the number goes through Exact::rounded, so the mode is not checked in dividedBy, which takes a Rounding of its own.

The clearest way to pin the mode is to give the same value and the same limits to both modes and state both answers next to each other. I therefore want one table with a digit count, an optional place, and an expected text for each mode. Separate tables for HalfUp and Down would repeat the values and hide the comparison. The existing check of 6.9999 stays as it is, because its comment explains the basic idea well and nothing is gained by moving it.

Negative values matter most in that table. For -6.9999 at place 0, half up on the magnitude gives -7 and Down gives -6, whereas a floor would give -7 for both and so fail the Down column. For -0.0099 at hundredths, half up gives -0.01 and Down leaves no digit, so the text has to be a plain 0. The header says that zero is never signed, and this is the case where a leftover sign could appear.

The digit count needs its own rows. With three digits and no place, -99.95 becomes -100 under half up, because the carry runs through every kept digit, and -99.9 under Down. When both limits are present, the header says that whichever cuts more decides. The value 65.725 shows both directions: two digits with place -2 must give 66 or 65, so the digit count decides, and four digits with place 0 must give the same pair, so the place decides. If the weaker limit won in either row, decimals would be left in the text.

Rounding happens once, after an exact result, and Down is a sharper test of that than half up is. Take 1.00000000000001 less 10^-40. The exact value lies just below a number with fifteen digits, so Down must give 1 while half up must give 1.00000000000001. If the tiny subtraction were lost before the cut, Down would give 1.00000000000001 instead. The present neighbour, which subtracts 10^-40 from 1.000000000000005, makes the same point for half up only, so the new pair belongs directly after it.

Quotients need separate rows because dividedBy also reports ended. Today 2629 / 40 at two decimals is 65.73 with ended false; cut at the same place it must be 65.72, also with ended false. I also want -2 / 3 cut at fifteen digits, which ends in 6 and not in 7, and 2 / 3 at three digits, which gives 0.667. Counting whole steps supplies two more useful cases: 0.7 / 0.1 is exactly 7 and ended, while -0.05 / 0.1 cuts to 0 and has not ended. The last one matters because the value 0 alone looks like an exact zero, and only the flag tells a caller that a fraction was dropped.

The long product and the sum of many terms deserve a check too. The product p has 1200 nines, and rounding half up carries through all of them to 1e+600. Under Down no carry is allowed, so the result must be fifteen nines times 10^585, and the negated product must give the same magnitude with a minus sign. I compare these as Decimal values, because coefficient and exponent are easier to verify by eye than a long text. The total in DecimalSum is -1.7499999999, which at hundredths is -1.75 under half up and -1.74 under Down.

All the expected values can be worked out by hand from the header's definition of Rounding, so I do not need to rely on how the cut is implemented. I build the table values from whole coefficients with Decimal::of, so no binary value gets in between. Digit counts above kShownDigits are left aside, because a Decimal holds at most 18 digits and the header does not say what a larger request should do.

Nothing else has to change. Rounding is an aggregate, so a digit count with std::nullopt for the place can be written directly, and kShownDigits, RoundingMode and Exact::negated are all declared in the header. Where such a braced Rounding occurs in an assertion, it stands inside the parentheses of rounded, so its commas do not split the macro's arguments.

@@ -127,6 +127,11 @@
   // 1.00000000000001. Taking 10^-40 away puts it just below the half, so it must round down to 1:
   // no digit may be lost before the rounding.
   EXPECT_EQ(text((Exact(Decimal::of(1000000000000005, -15)) - Exact(Decimal::of(1, -40))).rounded()), "1");
+  // The same for a cut toward zero: 10^-40 below 1.00000000000001 the fifteenth digit is still 0,
+  // so Down gives 1, while half up goes back to the number it lies so close to.
+  const Exact justBelow = Exact(Decimal::of(100000000000001, -14)) - Exact(Decimal::of(1, -40));
+  EXPECT_EQ(text(justBelow.rounded(Rounding{kShownDigits, std::nullopt, RoundingMode::Down})), "1");
+  EXPECT_EQ(text(justBelow.rounded()), "1.00000000000001");
   EXPECT_EQ(text(Exact(dec(0.3)).times(-3).halved().rounded()), "-0.45");
 }
 
@@ -157,6 +162,40 @@
   EXPECT_EQ(text(Exact(Decimal::of(69999, -4)).rounded(Rounding::atPlace(0, RoundingMode::Down))), "6");
 }
 
+TEST(Decimal, TheModeAndTheDigitCountDecideTheCut) {
+  // Each value is rounded within the same limits in both modes. Down goes toward zero and not to
+  // the floor, so -6.9999 gives -6, and what it cuts away whole is 0 without a sign. Of the digit
+  // count and the place, the one that cuts more decides: 65.725 loses its decimals to two digits
+  // whatever the place allows, and to place 0 whatever the digits allow.
+  struct Case {
+    const char* label;
+    Decimal value;
+    int significant;
+    std::optional<int> place;
+    const char* halfUp;
+    const char* down;
+  } cases[] = {
+      {"65.725", Decimal::of(65725, -3), kShownDigits, -2, "65.73", "65.72"},
+      {"negative: toward zero", Decimal::of(-69999, -4), kShownDigits, 0, "-7", "-6"},
+      {"9.995 carries only half up", Decimal::of(9995, -3), kShownDigits, -2, "10", "9.99"},
+      {"cut to an unsigned 0", Decimal::of(-99, -4), kShownDigits, -2, "-0.01", "0"},
+      {"a whole place", Decimal::of(29), kShownDigits, 1, "30", "20"},
+      {"nothing below the place", Decimal::of(625, -2), kShownDigits, -2, "6.25", "6.25"},
+      {"fifteen digits end above the place", Decimal::of(1234567890123456, -2), kShownDigits, -2, "12345678901234.6", "12345678901234.5"},
+      {"three digits", Decimal::of(-9995, -2), 3, std::nullopt, "-100", "-99.9"},
+      {"zeros in front are no digits", Decimal::of(12345, -7), 4, std::nullopt, "0.001235", "0.001234"},
+      {"fewer digits than asked for", Decimal::of(25, -1), 3, std::nullopt, "2.5", "2.5"},
+      {"two digits cut more than the place", Decimal::of(65725, -3), 2, -2, "66", "65"},
+      {"the place cuts more than four digits", Decimal::of(65725, -3), 4, 0, "66", "65"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Exact value(c.value);
+    EXPECT_EQ(text(value.rounded(Rounding{c.significant, c.place, RoundingMode::HalfUp})), c.halfUp);
+    EXPECT_EQ(text(value.rounded(Rounding{c.significant, c.place, RoundingMode::Down})), c.down);
+  }
+}
+
 TEST(Decimal, QuotientsEndOrAreRounded) {
   // The flag ended tells whether the value is the whole quotient. 2629 / 40 is 65.725, so it is
   // true when that is shown in full, but false at two decimals, where 65.73 is only a rounding of
@@ -172,6 +211,12 @@
       {"by a decimal", Exact(Decimal::of(7)), Decimal::of(5, -2), Rounding::shown(), "140", true},
       {"tiny by 500", Exact(Decimal::of(1, -300)), Decimal::of(500), Rounding::shown(), "2e-303", true},
       {"0 / 3", Exact(), Decimal::of(3), Rounding::shown(), "0", true},
+      {"2629 / 40 cut at two decimals", Exact(Decimal::of(2629)), Decimal::of(40), Rounding::atPlace(-2, RoundingMode::Down), "65.72", false},
+      {"-2 / 3 cut", Exact(Decimal::of(-2)), Decimal::of(3), Rounding{kShownDigits, std::nullopt, RoundingMode::Down}, "-0.666666666666666", false},
+      {"2 / 3 in three digits", Exact(Decimal::of(2)), Decimal::of(3), Rounding{3, std::nullopt, RoundingMode::HalfUp}, "0.667", false},
+      {"0.7 / 0.1 in whole steps", Exact(Decimal::of(7, -1)), Decimal::of(1, -1), Rounding::atPlace(0, RoundingMode::Down), "7", true},
+      // The value is 0, but the quotient is not: only the flag tells.
+      {"-0.05 / 0.1 in whole steps", Exact(Decimal::of(-5, -2)), Decimal::of(1, -1), Rounding::atPlace(0, RoundingMode::Down), "0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -196,6 +241,10 @@
   // The 1200 nines are exact only inside Exact. Rounding to fifteen digits carries through all of
   // them and gives 1e+600, a Decimal far beyond any double.
   EXPECT_EQ(text(p.rounded()), "1e+600");
+  // Cut toward zero nothing carries, and the first fifteen nines stay, whatever the sign.
+  const Rounding cut{kShownDigits, std::nullopt, RoundingMode::Down};
+  EXPECT_EQ(p.rounded(cut), Decimal::of(999999999999999, 585));
+  EXPECT_EQ(p.negated().rounded(cut), Decimal::of(-999999999999999, 585));
 
   // Equal by value, however the digits are held: 0.5 aligned to 10^-40 is still 0.5.
   const Exact half = Exact(dec(0.5)) + Exact(dec(1e-40)) - Exact(dec(1e-40));
@@ -219,6 +268,9 @@
   // The count is of the terms added, ten and four, including the pair that cancels.
   EXPECT_EQ(s.count(), 14);
   EXPECT_EQ(text(s.total().rounded()), "-1.7499999999");
+  // The small last term decides the hundredths of a cut: without it both would be -1.75.
+  EXPECT_EQ(text(s.total().rounded(Rounding::atPlace(-2))), "-1.75");
+  EXPECT_EQ(text(s.total().rounded(Rounding::atPlace(-2, RoundingMode::Down))), "-1.74");
 }
 
 TEST(Decimal, TheFloorOfAQuotientIsExact) {
